`Generator.trajectory` can only sample a motion all the way to rest. Anyone who plans a target change partway through has to loop over `step` in Python and collect the states by hand. A motion with too many samples is refused outright, even if only its opening is of interest.

Please let `trajectory` take an optional keyword-only `max_steps`. The call should return after that many steps if the motion lasts longer, with the generator left in the state of the last row, so that planning can go on from there. Calls without it should behave as they do today.

`trajectory` copies the generator, steps the copy and records a row before each step. The loop has two exits: `finished(otg)`, and `k >= bound`, which is a guard against a generator that never comes to rest. If the loop leaves through the bound, the call raises a `runtime_error`. A caller therefore gets the whole motion or an exception, and cannot ask for the first part only.

That is awkward for offline planning, because the control replans every cycle and a target often changes while the arm is still moving. In the control, the follower sets a state and steps the same generator one `kDt` at a time. To reproduce a target change with this binding, a user has to call `step` in a Python loop and read position, velocity and acceleration after every call. `trajectory` already does that work in C++ with the GIL released, and all it lacks is a way to stop early.

The size check has the same gap. `expected` is computed from the full duration and compared with `kMaxSamples`, which is 1e8. A motion of 200000 s at a period of 0.001 s needs about 2e8 samples and is refused, although its first thousand steps would be cheap to produce. Once the caller limits the steps, the check should look at the rows that the call can really return.

I choose a count of steps and not a time in seconds. A time would have to be divided by `period` and rounded, and the quotient of two decimal fractions can land just above or below a whole number, so the row count could be off by one. An integer has no such ambiguity: `max_steps` of 100 means at most 100 steps and therefore at most 101 rows. I make it keyword-only because a bare second number next to `period` would be easy to misread, and `synchronise` is already declared in that way.

An omitted or None argument becomes the largest `std::size_t`. The loop, the size computation and the final check can then use the same comparisons with or without a cap, and no separate flag is needed. Without a cap, `static_cast<double>(max_steps) + 1.0` is about 1.8e19, far above `kMaxSamples`. Taking the minimum therefore leaves every accepted `expected` as it is, and a motion that is refused today is still refused with the same text. I put the computed count first in `std::min`, so that a NaN count stays NaN and still fails the `!(<=)` test.

For a concrete case, take a duration of 0.5005 s at 0.001 s. Today `expected` is 502 and the rows run until the axes are at rest. With `max_steps=100`, `expected` becomes 101, the loop stops at `k` equal to 100, and the call returns 101 rows whose last time is about 0.1 s. The bound is then 2 · 101 + 100 = 302, so the cap is reached first. That holds whenever the cap determines `expected`, because the bound is then more than twice the cap. With `max_steps=5000` the motion ends by itself, `expected` stays 502 and the result is the same as without the argument.

The error after the loop has to tell a requested stop from a runaway generator. The row count `n` is one more than the number of steps taken, so a stop at the cap gives `n` equal to `max_steps + 1`, while a stop at a lower bound gives `n <= max_steps`. Raising only when the generator is unfinished and `n <= max_steps` keeps the existing failure and lets the capped call return. The message keeps its wording and its number.

The write-back to `self.otg` already happens before the error check, which is exactly what continuing needs. After a capped call the handle holds the state of the last row, so the user can set a new target or call `trajectory` again. The second call records its state on entry first, so its first row repeats the last row of the previous call, and its times start from 0 again. The docstring should say both, because someone who joins the pieces has to drop one row and shift the times.

At the edges, `max_steps=0` returns the current state as a single row and does not step at all. A generator already at rest on its target also returns one row, whatever the cap is. A negative count goes through `read_size`, which raises an `OverflowError` naming the argument. The method's text signature gains `max_steps=None`, so any check that compares that signature literally would have to follow.

Tests should pin down that a capped call returns exactly the leading rows of an uncapped one, and that two consecutive calls reproduce the whole motion once the repeated row is dropped. They should also cover a cap of 0, a cap beyond the end of the motion, and a new target set after a capped call. A motion above 1e8 samples should succeed with a small cap and still be refused without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,8 @@
 // `Vector`.
 constexpr std::size_t kMaxAxes = 7;
 using Vector = std::array<double, kMaxAxes>;
-//! A trajectory longer than this many samples is refused before anything is stepped.
+//! A trajectory that would return more samples than this, a cap on its steps counted in, is refused
+//! before anything is stepped.
 constexpr double kMaxSamples = 1e8;
 // This is the default for both `step(dt)` and `trajectory(period)`, so calls without an argument
 // advance exactly as the control does.
@@ -147,7 +149,8 @@
 constexpr Signature<3> kSetState{"set_state", {required("position"), or_none("velocity"), or_none("acceleration")}};
 constexpr Signature<1> kSetTarget{"set_target", {required("target")}};
 constexpr Signature<1> kStep{"step", {with_default("dt", kDefaultPeriod)}};
-constexpr Signature<1> kTrajectory{"trajectory", {with_default("period", kDefaultPeriod)}};
+constexpr Signature<2> kTrajectory{"trajectory", {with_default("period", kDefaultPeriod),
+                                                  keyword_only(or_none("max_steps"))}};
 constexpr Signature<0> kRepr{"__repr__", {}};
 
 // All four arguments are read before the axis count is checked, so a badly typed limit is reported
@@ -203,15 +206,24 @@
   return axis_array(self.otg.step(read_double(a, 0)), self.axes);
 }
 
-// Take duration 0.5005 s at period 0.001 s: `expected` is ceil(500.5) + 1 = 502 samples. The
-// `!(<=)` form also refuses a NaN count, and a period of NaN or ≤ 0 is refused before any
-// division.
-py::object trajectory(GeneratorHandle& self, const Arguments<1>& a) {
+// The most steps a call may take: argument `i` as a count, or the largest count there is when it
+// is omitted or None, which no sampling reaches. 0 is a valid cap; a negative one is refused.
+std::size_t step_cap(const Arguments<2>& a, std::size_t i) {
+  return a.present(i) ? read_size(a.name(i), a[i]) : std::numeric_limits<std::size_t>::max();
+}
+
+// Take duration 0.5005 s at period 0.001 s: `expected` is ceil(500.5) + 1 = 502 samples, or 101
+// with `max_steps` 100. The `!(<=)` form also refuses a NaN count, and a period of NaN or ≤ 0 is
+// refused before any division.
+py::object trajectory(GeneratorHandle& self, const Arguments<2>& a) {
   const double period = read_double(a, 0);
+  const std::size_t max_steps = step_cap(a, 1);
   if (!(std::isfinite(period) && period > 0.0))
     value_error("korvex: period must be finite and positive, got " + fmt::number(period));
   const double duration = duration_of(self.otg);
-  const double expected = std::ceil(duration / period) + 1.0;
+  // Both counts include the state on entry. The computed one comes first, so that `std::min` keeps
+  // a NaN for the check below.
+  const double expected = std::min(std::ceil(duration / period) + 1.0, static_cast<double>(max_steps) + 1.0);
   if (!(expected <= kMaxSamples))
     value_error("korvex: a motion of " + fmt::number(duration) + " s sampled every " + fmt::number(period) +
                 " s has more than " + fmt::number(kMaxSamples) + " samples");
@@ -229,25 +241,27 @@
     // guards against a generator that would never come to rest.
     const auto bound = static_cast<std::size_t>(2.0 * expected) + 100;
     // The state is recorded before each step, so row 0 is the state on entry and the last row is
-    // the first state found finished, or the state reached at the bound.
+    // the first state found finished, or the state reached at the caller's cap or at the bound. A
+    // cap that cuts the motion short lies below the bound, so it is always reached first.
     for (std::size_t k = 0;; ++k) {
       const Vector pk = otg.positions(), vk = otg.velocities(), ak = otg.accelerations();
       p.insert(p.end(), pk.begin(), pk.begin() + static_cast<std::ptrdiff_t>(axes));
       v.insert(v.end(), vk.begin(), vk.begin() + static_cast<std::ptrdiff_t>(axes));
       acc.insert(acc.end(), ak.begin(), ak.begin() + static_cast<std::ptrdiff_t>(axes));
-      if (finished(otg) || k >= bound) break;
+      if (finished(otg) || k >= max_steps || k >= bound) break;
       otg.step(period);
     }
   }
   // The copy is written back even when it did not finish, so the handle ends where stepping
-  // stopped before the error is raised, overwriting anything other threads set on `self`
-  // meanwhile.
+  // stopped: a capped call can be continued from its last row, and an error is raised only after
+  // this. It overwrites anything other threads set on `self` meanwhile.
   self.otg = otg;
-  if (!finished(otg))
-    throw std::runtime_error("korvex: the generator did not come to rest within " + std::to_string(p.size() / axes) +
-                             " steps");
-  // Each row holds `axes` values; the times are k·period from 0, matching the rows one for one.
+  // Each row holds `axes` values, and there is one row more than steps taken. Stopping at the cap
+  // gives max_steps + 1 rows and is no error; fewer rows without rest mean the bound was hit.
   const std::size_t n = p.size() / axes;
+  if (!finished(otg) && n <= max_steps)
+    throw std::runtime_error("korvex: the generator did not come to rest within " + std::to_string(n) + " steps");
+  // The times are k·period from 0, matching the rows one for one.
   py::array times = new_array({static_cast<Py_intptr_t>(n)});
   double* t = array_data(times);
   for (std::size_t k = 0; k < n; ++k) t[k] = static_cast<double>(k) * period;
@@ -284,7 +298,10 @@
     method<kTrajectory, &trajectory>(
         "Steps to the target, `period` s a step, and returns `(positions, velocities,\n"
         "accelerations, times)`: the current state first, then one row a step until every axis\n"
-        "is at rest on its target (`times` `(n,)`, the others `(n, axes)`)."),
+        "is at rest on its target (`times` `(n,)`, the others `(n, axes)`). With `max_steps` it\n"
+        "returns after that many steps if the motion lasts longer. The generator is left in the\n"
+        "state of the last row: set a new target there, or call again to continue; the next\n"
+        "call's first row repeats that state and its times start from 0."),
     method<kRepr, &repr>(""),
 };
 
